The configuration report misstates the mail client when the agent chooses Evolution. The text form then describes it as Thunderbird with an empty profile and an unknown version, while the JSON form calls it "sandbox", so the two forms contradict each other and neither is right. Both should name Evolution, the JSON with the word "evolution", and the text should add the reason when Evolution cannot be reached. The text line for Thunderbird should also stop ending in a dangling "from" when no application.ini is known. Administrators and scripts rely on this report to learn what an update would touch.

MailClientChoice::Client has three enumerators: sandbox, thunderbird and evolution. The report code treats the choice as if there were only two. mailClientLine tests for the sandbox first and words everything else as Thunderbird. The JSON does the opposite: it tests for thunderbird and calls everything else "sandbox". Evolution therefore falls into the wrong remainder in both forms, and into a different one each time.

The effect is easy to derive. Take a choice whose client is evolution, with an empty problem, profile and applicationIni, and an empty mailClientVersion. The present mailClientLine passes the sandbox test and the problem test, then returns "Thunderbird, profile  (version unknown from )", with two spaces where the profile should be. For the same choice the JSON writes "client": "sandbox". An administrator reads that Thunderbird is half configured, and a script reads that no real mail client is involved.

With a problem set it is no better. If the problem is "no mail identities", the present text is "Thunderbird, no profile: no mail identities". That sends the reader to look for a Thunderbird profile that was never wanted. The JSON still says "sandbox" beside that problem, which is an odd pair, since the sandbox has nothing to locate.

The smallest repair is one more condition in each of the two places. I decide against it, because the pattern itself is the cause: a two-way test over a three-valued enum gives a wrong answer without any warning. I prefer switches that list every enumerator and have no default label. A compiler with the usual switch warning can then point at these functions when a client is added.

So I want two small functions beside sourceJsonName: clientName for the words of the text form and clientJsonName for the JSON. They follow the shape sourceName already has, where the last enumerator breaks out of the switch and the return after it supplies its word. In both functions the sandbox takes that place. This also keeps a return at the end of each function, so no path runs off the end.

The JSON words should be the ones the MailClient setting accepts: "thunderbird", "evolution" and "sandbox". Two of them are already what the document writes, so only the evolution case changes. The mail client table also has a name for each client, and mailClients() could be searched for it. However, that would tie the document's stable words to a table the script object uses as well, and it would need a header that this code reaches only through others. A local switch is simpler and keeps the document's wording in the report's own hands.

For the text I split mailClientLine into one function per client, because the three lines have little in common. The sandbox needs noneFound and lookedIn, Thunderbird needs the profile and the installation, and Evolution needs only its name and possibly a problem. mailClientLine itself then becomes a switch that selects among them. The sandbox sentences stay word for word as they are, including "no Thunderbird profiles.ini in" followed by the places searched.

What the Evolution line should contain deserves some thought. MailClientChoice documents profile and applicationIni as Thunderbird's facts, and ConfigReport documents mailClientVersion as the version of the Thunderbird installation. Printing any of these after the word Evolution would risk a new false statement. The line is therefore just "Evolution", or "Evolution: " followed by the problem when there is one. The header describes problem as Thunderbird's too, but each client's locate function may record why its data cannot be found, so the line should pass such a reason on.

While I am on this line, the Thunderbird wording has a related weakness: it always appends " from " and the application.ini path, even when that path is empty. The JSON already allows for that, since it passes applicationIni through pathOrNull. With the profile /home/u/abc.default, an empty version and an empty path, the present result is "Thunderbird, profile /home/u/abc.default (version unknown from )". It should be "Thunderbird, profile /home/u/abc.default (version unknown)".

When the path is known, nothing should move. For version 128.0 and /usr/lib/thunderbird/application.ini, both the present and the new code end the line with "(128.0 from /usr/lib/thunderbird/application.ini)". If only the version is missing, "version unknown from" and the path stay as well, which is useful because it tells the administrator which file gave no version. I put this into installationText so that thunderbirdLine stays readable.

In the JSON object only the value of client changes. profile, applicationIni, version, problem, noneFound and lookedIn keep their keys and their sources, so every client has the same set of keys and absent paths remain null. I add a comment that says so, because otherwise someone may be tempted to drop the keys for clients that have no such files. clientJsonName returns a std::string_view, which the JSON library accepts as a string value, so the pairs still build an object.

One change is visible to programs: a consumer that meets an Evolution setup now reads "evolution" where it read "sandbox". That is the point of the repair, because the old value was false. The field keeps its meaning, so I see no reason to raise the document's layout version. The description of the form in docs/settings.md should be checked to see whether it lists the possible words and includes this one.

There is one mechanical consequence. The using declaration for MailClientChoice stands just above listOf, but the new name functions come earlier and need it. I move it up next to the Json alias, still inside the unnamed namespace. The two public functions keep their signatures, so the check command and the fuzzer go on calling them as they do, and the fuzzer's requirement that the JSON parses is unaffected.

Tests should pin the cases that were wrong. A report whose client is evolution should give a mail client line that reads "Evolution" without the word Thunderbird in it, and "evolution" in the JSON. The same report with a problem should show that problem after "Evolution: ". A Thunderbird report with an empty applicationIni should contain "(version unknown)" and no "from )". Beside these, one case each for the sandbox that was asked for, the sandbox as a fallback, and Thunderbird with a known installation would show that the existing wording holds.

@@ -4,7 +4,8 @@
  * and the mail client in that order and end with the verdict. The text form collects its lines in
  * TextLines, which escapes them, while the JSON form builds one ordered document and uses null for
  * facts that are absent. The counts and the exit status come from the report's own methods, so the
- * two forms agree on them.
+ * two forms agree on them. Both name the mail client by a switch over MailClientChoice::Client, so
+ * each client appears under its own name.
  */
 #include "admin/ConfigReportOutput.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using thunderbird::MailClientChoice;
 
 constexpr std::string_view kHidden = "(hidden)";
 
@@ -36,6 +38,34 @@
 
 std::string_view sourceJsonName(SettingSource source) {
     return source == SettingSource::userDefaults ? "userDefaults" : sourceName(source);
+}
+
+// The client as the text form names it. The switch has no `default`, here and in the functions
+// below, so that the compiler can point at a client that is added to the enum and not handled.
+std::string_view clientName(MailClientChoice::Client client) {
+    switch (client) {
+        case MailClientChoice::Client::thunderbird:
+            return "Thunderbird";
+        case MailClientChoice::Client::evolution:
+            return "Evolution";
+        case MailClientChoice::Client::sandbox:
+            break;
+    }
+    return "the sandbox store";
+}
+
+// The client's word in the JSON form, the same as in the MailClient setting. Programs compare it,
+// so a word that is in use must stay as it is.
+std::string_view clientJsonName(MailClientChoice::Client client) {
+    switch (client) {
+        case MailClientChoice::Client::thunderbird:
+            return "thunderbird";
+        case MailClientChoice::Client::evolution:
+            return "evolution";
+        case MailClientChoice::Client::sandbox:
+            break;
+    }
+    return "sandbox";
 }
 
 std::string_view fileState(const CheckedFile& file, bool used) {
@@ -108,8 +138,6 @@
     std::string out_;
 };
 
-using thunderbird::MailClientChoice;
-
 // "A, B or C".
 std::string listOf(const std::vector<std::filesystem::path>& paths) {
     std::string text;
@@ -120,19 +148,50 @@
     return text;
 }
 
+// The sandbox has no profile or installation to name. `noneFound` separates a fallback after a
+// fruitless search from a sandbox that was asked for.
+std::string sandboxLine(const MailClientChoice& choice) {
+    const std::string name(clientName(choice.client));
+    if (choice.noneFound)
+        return name + ": no Thunderbird profiles.ini in " + listOf(choice.lookedIn);
+    return name + " (MailClient is sandbox)";
+}
+
+// Thunderbird's version and the file that tells it. A missing version still names the file, as
+// that is where to look; a missing file is left out.
+std::string installationText(const ConfigReport& report) {
+    std::string text =
+        report.mailClientVersion.empty() ? "version unknown" : report.mailClientVersion;
+    const std::filesystem::path& applicationIni = report.mailClient.applicationIni;
+    if (!applicationIni.empty()) text += " from " + applicationIni.string();
+    return text;
+}
+
+std::string thunderbirdLine(const ConfigReport& report) {
+    const MailClientChoice& choice = report.mailClient;
+    const std::string name(clientName(choice.client));
+    if (!choice.problem.empty()) return name + ", no profile: " + choice.problem;
+    return name + ", profile " + choice.profile.string() + " (" + installationText(report) + ")";
+}
+
+// The profile, the application.ini and the version in a report are Thunderbird's facts, so the
+// line for Evolution does not speak of them.
+std::string evolutionLine(const MailClientChoice& choice) {
+    const std::string name(clientName(choice.client));
+    return choice.problem.empty() ? name : name + ": " + choice.problem;
+}
+
 // What an update would reach, in the report's words.
 std::string mailClientLine(const ConfigReport& report) {
-    const MailClientChoice& choice = report.mailClient;
-    // The sandbox is dealt with first because it has no Thunderbird profile to name. `noneFound`
-    // separates a fallback after a fruitless search from a sandbox that was asked for.
-    if (choice.client == MailClientChoice::Client::sandbox)
-        return choice.noneFound
-                   ? "the sandbox store: no Thunderbird profiles.ini in " + listOf(choice.lookedIn)
-                   : "the sandbox store (MailClient is sandbox)";
-    if (!choice.problem.empty()) return "Thunderbird, no profile: " + choice.problem;
-    std::string line = "Thunderbird, profile " + choice.profile.string() + " (";
-    line += report.mailClientVersion.empty() ? "version unknown" : report.mailClientVersion;
-    return line + " from " + choice.applicationIni.string() + ")";
+    switch (report.mailClient.client) {
+        case MailClientChoice::Client::thunderbird:
+            return thunderbirdLine(report);
+        case MailClientChoice::Client::evolution:
+            return evolutionLine(report.mailClient);
+        case MailClientChoice::Client::sandbox:
+            break;
+    }
+    return sandboxLine(report.mailClient);
 }
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -280,6 +339,8 @@
         ignored.push_back({{"line", line.line}, {"reason", line.reason}});
     json["ignoredLines"] = std::move(ignored);
     const MailClientChoice& choice = report.mailClient;
+    // Every client gets the same keys; a path that the choice leaves empty, as for a client
+    // without a profile folder, is written as null.
     const auto pathOrNull = [](const std::filesystem::path& path) {
         return path.empty() ? Json(nullptr) : Json(path.string());
     };
@@ -288,8 +349,7 @@
     // Every element is a pair that starts with a string, which makes the library build an object
     // instead of an array.
     json["mailClient"] = {
-        {"client",
-         choice.client == MailClientChoice::Client::thunderbird ? "thunderbird" : "sandbox"},
+        {"client", clientJsonName(choice.client)},
         {"profile", pathOrNull(choice.profile)},
         {"applicationIni", pathOrNull(choice.applicationIni)},
         {"version",
